ベス's stage 7 lesson is one conversation spread over three tables: the shared menu, the first talk and the later talk. They fit together only by step numbers and hand-over lists, and comments alone record which numbers are free. A reused number or a wrong link still builds, and shows up only in play as the wrong line or a lesson that stops short. Make the build fail when these tables do not fit: duplicate steps, broken or stale hand-overs, unreachable rows, lessons returning to the wrong page, or ways out that miss the talk's flag. What players see must stay the same.

The lesson is the one conversation here that a single table does not hold. kLessonMenuSteps carries the pages and most of the lesson lines, while kLessonFirstSteps and kLessonLaterSteps each supply their own opening, their own last row of the primitive lesson and their own way out. The parts meet only through step numbers and the three own-steps lists.

Today the agreement between them is written in prose. The comment above kLessonFirstSteps says that this talk uses 0 to 8, 14 to 16, 31, 32 and 140, and that the menu uses 9 to 13, 17, 18, 20 to 30 and 33 to 36. The comment above kLessonLaterSteps gives a similar list. Those sentences are right at present, but nothing compares them with the rows, so the next person who adds a line has to redo the comparison by eye.

The cost of a mistake is high because it is quiet. RunTalkStep returns false for a step the table lacks, and RunTalk is documented to end the event in that case rather than leave the hero frozen. A wrong next step would therefore probably look like a lesson that just stops, before the row that sets BessStage7TalkHeard. A duplicated number is no louder, since one row would hide the other.

All the information needed to catch this exists at compile time. Say, Ask, EndTalk and both MakeTalkTable overloads are constexpr, and so are the speaker helpers. What stands in the way is that the lesson arrays and tables are declared const, and an array of a class type must be constexpr before a constant expression may read it. I make the three row arrays, the three own-steps lists and the three lesson tables constexpr, and let static_assert do the checking.

I considered a unit test that walks the tables, but the knowledge of which lesson belongs to which page lives in constants local to this file. I also considered merging the menu into each talk so that every table stands alone. That would duplicate the lesson lines and change the tables that talks.h declares, so I keep the three-table arrangement and check it.

The checks go into a small struct, WholeLesson, which holds the menu's TalkTable and one talk's TalkTable and treats their rows as one list, menu rows first. Looking at the finished tables instead of the raw arrays matters, because handOver and handOverCount are then checked exactly as they are exported. The struct is instantiated twice, once for each talk, since the two talks are never played together and may share numbers such as 0, 8 or 14.

StepsAreDistinct asks whether the first row found for each row's step is that row itself. Suppose someone adds a row numbered 34 to the first talk. Under the present lines this compiles, although the menu already has a row 34 about the トンファー's attack power. Under the new lines IndexOf(34) finds the menu's row, which is not the index of the talk's row, so the check is false and the build stops.

TablesFit covers the hand-overs in both directions. Every next step must have a row in its own table or stand in that table's list, and every listed step must be led to by some row and have a row in the other table. Take kLessonLaterOwnSteps, which holds kAccept and kAfterWestern. If the second entry were kMenuSecond, the present code would still build. The new check would find that the primitive lesson's last row leads to 28, which the later talk neither defines nor lists, and would reject it.

Closed links do not yet make a good conversation, so two more checks look at its shape. EveryRowIsPlayed spreads out from step 0 and demands that each row is reached, which catches a line left behind after a rewiring. EveryRowCanEnd works back from the End row and demands that each row has some path to it. The menu pages form a loop on purpose, so a check against loops would be wrong; what matters is that the player can always get out.

The menu has one more promise: after a lesson the player returns to the page that offered it. StopAfter follows the messages from a step until it meets a row that is not a message. From 17 it passes 18, 20 and 21 and stops at 11, which is kMenuFirst. If the row at 21 went to kMenuSecond instead, the lines of today would accept it and the player would land on the wrong page, while StopAfter(17) would return 12 and fail the comparison. The two primitive lessons take different routes, one straight to page 12 and one through 28, and both stop at 12.

To state that check readably I name the five steps at which the lessons begin, 17, 22, 25, 29 and 33, and use the names in the menu's choices and in the rows themselves. The numbers do not change, so anything that knows the steps by number is unaffected. I leave the inner steps of each lesson as plain numbers, because each is used only as the next link of its neighbour and TablesFit covers it there.

WaysOutSetTheFlag follows kRefuse, kHesitate and kLeaveMenu. All three must stop at kLessonEnd, that row must be of kind End, and its value must be StoryFlag::BessStage7TalkHeard. This holds for both talks even though only the first one shows the key hint on the way, because StopAfter does not care how many messages lie between.

Two details need care. talks.h declares the lesson tables as extern const, and a constexpr definition after that declaration keeps external linkage, so the rooms link to the same objects as before. The marks of the two reachability checks need fixed arrays, so I allow 64 rows for the menu and a talk together. A longer lesson would index past the array during constant evaluation, which the compiler rejects, so outgrowing the limit cannot pass silently. Both loops stop once a pass marks nothing new, which keeps the evaluation short.

At run time nothing changes: the texts, faces, plates, step numbers and list contents stay as they are. A successful build is itself the test of the present tables, and I would confirm the checks by breaking a link, a list entry and a step number locally, one at a time, to see each assertion fire. A separate runtime test should only pin that the three exported tables can still be found and played by step. The other villagers' talks are single tables and stay outside this work; the two number comments shrink to what the checks do not say.

@@ -5,7 +5,8 @@
 //
 // Each villager has a first talk of the stage, which sets its flag at the
 // end, and a shorter later talk. ベス's two talks of stage 7 lead into one
-// lesson menu, a table of its own that both hand over to.
+// lesson menu, a table of its own that both hand over to. The compiler
+// checks that these three tables fit together (WholeLesson).
 #include "story/talk/talks.h"
 #include "story/talk/villagers.h"
 #include "frame/story_flags.h"
@@ -50,6 +51,10 @@
 // The three menu pages chain through their last rows: 11's それ以外 goes to 12, 12's goes to 13, and
 // 13's goes back to 11. Only 13's third row, to 32, leaves the menu.
 constexpr int16_t kMenuFirst = 11, kMenuSecond = 12, kMenuThird = 13;
+// The first step of each lesson: two offered on page 11, two on page 12 and one on page 13.
+constexpr int16_t kNormalLesson = 17, kSamuraiLesson = 22;
+constexpr int16_t kWesternLesson = 25, kPrimitiveLesson = 29;
+constexpr int16_t kMafiaLesson = 33;
 // This is the anything-else line after the western lesson. The later talk's primitive lesson ends
 // here and asks again before page 12, while the first talk's goes straight to 12.
 constexpr int16_t kAfterWestern = 28;
@@ -74,38 +79,38 @@
 
 // The menu and the lessons both talks share; the primitive lesson's last
 // row and the way out differ by talk and stand in each talk's table.
-const TalkStep kLessonMenuSteps[] = {
+constexpr TalkStep kLessonMenuSteps[] = {
     Teacher(kAccept, "よし、まかせてくれ。", "（これが最後の出番だったり", "　しないだろうね。）", 10),
     Teacher(10, "さぁ、どれについて", "聞きたい？", kMenuFirst),
-    Ask(kMenuFirst, "ノーマルzud", "侍zud", "それ以外", 17, 22, kMenuSecond),
-    Ask(kMenuSecond, "西部zud", "原始zud", "それ以外", 25, 29, kMenuThird),
-    Ask(kMenuThird, "マフィアzud", "それ以外", "やっぱりいいや", 33, kMenuFirst, kLeaveMenu),
-    Teacher(17, "いつものキミの姿だね。", "攻撃手段はブーメラン。", 18),
+    Ask(kMenuFirst, "ノーマルzud", "侍zud", "それ以外", kNormalLesson, kSamuraiLesson, kMenuSecond),
+    Ask(kMenuSecond, "西部zud", "原始zud", "それ以外", kWesternLesson, kPrimitiveLesson, kMenuThird),
+    Ask(kMenuThird, "マフィアzud", "それ以外", "やっぱりいいや", kMafiaLesson, kMenuFirst, kLeaveMenu),
+    Teacher(kNormalLesson, "いつものキミの姿だね。", "攻撃手段はブーメラン。", 18),
     Teacher(18, "攻撃力は中くらい、", "射程は長いけど、", "連射性は良くないね。", 20),
     Teacher(20, "一度に多くの敵を", "狙えるのが強みかな。", 21),
     Teacher(21, kAnythingElse, kMenuFirst),
-    Teacher(22, "キミが武士道を志した姿だね。", "攻撃手段は刀。", 23),
+    Teacher(kSamuraiLesson, "キミが武士道を志した姿だね。", "攻撃手段は刀。", 23),
     Teacher(23, "攻撃力は高いが、", "射程は短い。", "連射性はなかなか良いね。", 24),
     Teacher(24, "その攻撃力と連射性を", "活かした接近戦が最大の", "持ち味だね。", 21),
-    Teacher(25, "キミのウェスタンな姿だね。", "攻撃手段は銃。", 26),
+    Teacher(kWesternLesson, "キミのウェスタンな姿だね。", "攻撃手段は銃。", 26),
     Teacher(26, "１発の攻撃力は低いけど、", "射程と連射性は全武器中一番。", "弾切れはないよ。", 27),
     Teacher(27, "その射程を活かして、", "遠距離から攻めよう。", "トリガーハッピー万歳だね。", kAfterWestern),
     Teacher(kAfterWestern, kAnythingElse, kMenuSecond),
-    Teacher(29, "原始の鼓動に目覚めた姿だね。", "攻撃手段は投てき。", 30),
+    Teacher(kPrimitiveLesson, "原始の鼓動に目覚めた姿だね。", "攻撃手段は投てき。", 30),
     Teacher(30, "１発の攻撃力は最低で、", "射程は変則的で弧を描く。", "でも、６発まで連射できるよ。", kPrimitiveLast),
-    Teacher(33, "マフィアとして生きる姿だね。", "攻撃手段はトンファー。", 34),
+    Teacher(kMafiaLesson, "マフィアとして生きる姿だね。", "攻撃手段はトンファー。", 34),
     Teacher(34, "攻撃力は最高だけど、", "射程は非常に短い。", "連射性はそこそこだね。", 35),
     Teacher(35, "この武器に限って、", "敵の弾攻撃をかき消すことが", "出来るから忘れないでね。", 36),
     Teacher(36, kAnythingElse, kMenuThird),
 };
 // These are the two steps the menu points to but does not define; each talk defines them with its
 // own next step.
-const int16_t kLessonMenuOwnSteps[] = {kPrimitiveLast, kLeaveMenu};
+constexpr int16_t kLessonMenuOwnSteps[] = {kPrimitiveLast, kLeaveMenu};
 // The menu's rows each talk hands over to.
-const int16_t kLessonFirstOwnSteps[] = {kAccept, kMenuSecond};
+constexpr int16_t kLessonFirstOwnSteps[] = {kAccept, kMenuSecond};
 // Both talks enter the menu at kAccept. They come back into it at different steps after the
 // primitive lesson: 12 in the first talk and 28 in the later one.
-const int16_t kLessonLaterOwnSteps[] = {kAccept, kAfterWestern};
+constexpr int16_t kLessonLaterOwnSteps[] = {kAccept, kAfterWestern};
 
 // Builds step 31 with the same words in both talks; only the next step differs.
 constexpr TalkStep PrimitiveLast(int16_t next) {
@@ -122,10 +127,9 @@
                "聞きたくなったらまた来なよ。", kLessonEnd);
 }
 
-// No step number is defined both here and in the menu table. This talk uses 0 to 8, 14 to 16, 31,
-// 32 and 140, while the menu uses 9 to 13, 17, 18, 20 to 30 and 33 to 36. Accepting runs 8, then 9
-// and 10 in the menu, then page 11.
-const TalkStep kLessonFirstSteps[] = {
+// No step number is defined both here and in the menu table; WholeLesson checks it. Accepting runs
+// 8, then 9 and 10 in the menu, then page 11.
+constexpr TalkStep kLessonFirstSteps[] = {
     Bess(0, "やぁ、zud。…ん？", "変装セットを手に入れたのか。", "珍しいのによく見つけたね。", 1),
     Authored(Say(1, Face::MimiiGlad, "[ 笑顔のミミィ ]", "ベス仕込みの変装術が", "役に立つわね！", 2)),
     Bess(2, "それは光栄だね。", 3),
@@ -143,9 +147,9 @@
     EndTalk(kLessonEnd, StoryFlag::BessStage7TalkHeard),
 };
 
-// The later talk uses 0, 1, 2, 8, 14 to 16, 31 and 32, so it also keeps clear of the menu's
-// numbers. It sets the same flag at 14 as the first talk.
-const TalkStep kLessonLaterSteps[] = {
+// The later talk keeps clear of the menu's numbers too, and sets the same flag at 14 as the first
+// talk.
+constexpr TalkStep kLessonLaterSteps[] = {
     Say(0, Face::Bess, "[ どこかの田舎を思うベス ]", "テッケンは見た目は恐いが…", 1),
     Say(1, Face::Bess, "[ どこかの田舎を思うベス ]", "本当に恐い奴だよ。", 2),
     Bess(2, "ところで…", kOfferLine2, kOfferLine3, kOffer),
@@ -156,6 +160,157 @@
     Say(kRefuse, Face::Bess, "[ 残念なベス ]", "まぁ…そういう考え方も", "アリだよね。", "（せっかくの出番が…）", kLessonEnd),
     Hesitate(),
     EndTalk(kLessonEnd, StoryFlag::BessStage7TalkHeard),
+};
+
+// The lesson menu and one of its two talks, taken together as the one conversation they make. The
+// static_asserts after the lesson tables run its checks: a wrong step number would otherwise show
+// only in play, as a wrong line or a lesson that stops short of its flag.
+struct WholeLesson {
+    // The room for marks in the checks below; a lesson with more rows does not compile.
+    static constexpr int32_t kMostRows = 64;
+
+    TalkTable menu;
+    TalkTable talk;
+
+    // The rows of both tables under one index, the menu's first.
+    constexpr int32_t RowCount() const { return menu.stepCount + talk.stepCount; }
+    constexpr const TalkStep& Row(int32_t index) const {
+        return index < menu.stepCount ? menu.steps[index] : talk.steps[index - menu.stepCount];
+    }
+    // The index of a step's first row, or RowCount() when neither table has one.
+    constexpr int32_t IndexOf(int16_t step) const {
+        int32_t index = 0;
+        while (index < RowCount() && Row(index).step != step) {
+            ++index;
+        }
+        return index;
+    }
+
+    constexpr bool StepsAreDistinct() const {
+        for (int32_t i = 0; i < RowCount(); ++i) {
+            if (IndexOf(Row(i).step) != i) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool HasRow(const TalkTable& table, int16_t step) {
+        for (int32_t i = 0; i < table.stepCount; ++i) {
+            if (table.steps[i].step == step) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static constexpr bool LeadsTo(const TalkTable& table, int16_t step) {
+        for (int32_t i = 0; i < table.stepCount; ++i) {
+            for (int16_t next : table.steps[i].next) {
+                if (next == step) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    static constexpr bool HandsOver(const TalkTable& table, int16_t step) {
+        for (int32_t i = 0; i < table.handOverCount; ++i) {
+            if (table.handOver[i] == step) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Each next step of `table` is its own row or on its hand-over list, and each step on that list
+    // is led to and has a row in `other`.
+    static constexpr bool FitsInto(const TalkTable& table, const TalkTable& other) {
+        for (int32_t i = 0; i < table.stepCount; ++i) {
+            for (int16_t next : table.steps[i].next) {
+                if (!HasRow(table, next) && !HandsOver(table, next)) {
+                    return false;
+                }
+            }
+        }
+        for (int32_t i = 0; i < table.handOverCount; ++i) {
+            if (!LeadsTo(table, table.handOver[i]) || !HasRow(other, table.handOver[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool TablesFit() const { return FitsInto(menu, talk) && FitsInto(talk, menu); }
+
+    // Every row can be reached from step 0.
+    constexpr bool EveryRowIsPlayed() const {
+        bool reached[kMostRows] = {};
+        reached[IndexOf(0)] = true;
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int32_t i = 0; i < RowCount(); ++i) {
+                for (int16_t next : Row(i).next) {
+                    if (reached[i] && !reached[IndexOf(next)]) {
+                        reached[IndexOf(next)] = true;
+                        grew = true;
+                    }
+                }
+            }
+        }
+        for (int32_t i = 0; i < RowCount(); ++i) {
+            if (!reached[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every row has a way to the end. The menu pages may loop, but never without a way out.
+    constexpr bool EveryRowCanEnd() const {
+        bool canEnd[kMostRows] = {};
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int32_t i = RowCount() - 1; i >= 0; --i) {
+                if (canEnd[i]) {
+                    continue;
+                }
+                const TalkStep& row = Row(i);
+                canEnd[i] = row.kind == TalkKind::End || canEnd[IndexOf(row.next[0])] ||
+                            canEnd[IndexOf(row.next[1])] || canEnd[IndexOf(row.next[2])];
+                grew = grew || canEnd[i];
+            }
+        }
+        for (int32_t i = 0; i < RowCount(); ++i) {
+            if (!canEnd[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The step of the choice or the end that the messages from `step` on lead to; -1 when they only
+    // lead round to each other.
+    constexpr int16_t StopAfter(int16_t step) const {
+        for (int32_t shown = 0; shown < RowCount(); ++shown) {
+            const TalkStep& row = Row(IndexOf(step));
+            if (row.kind != TalkKind::Message) {
+                return row.step;
+            }
+            step = row.next[0];
+        }
+        return -1;
+    }
+    constexpr bool LessonsReturnToTheirPages() const {
+        return StopAfter(kNormalLesson) == kMenuFirst && StopAfter(kSamuraiLesson) == kMenuFirst &&
+               StopAfter(kWesternLesson) == kMenuSecond && StopAfter(kPrimitiveLesson) == kMenuSecond &&
+               StopAfter(kMafiaLesson) == kMenuThird;
+    }
+    constexpr bool WaysOutSetTheFlag() const {
+        const TalkStep& end = Row(IndexOf(kLessonEnd));
+        return StopAfter(kRefuse) == kLessonEnd && StopAfter(kHesitate) == kLessonEnd &&
+               StopAfter(kLeaveMenu) == kLessonEnd && end.kind == TalkKind::End &&
+               end.value == StoryFlag::BessStage7TalkHeard;
+    }
 };
 
 // ---- ベス's other talks ------------------------------------------------------------------
@@ -400,12 +555,35 @@
 }  // namespace
 
 // The lesson menu's table, with its two own steps. The two lesson talks below hand over to it by
-// step number.
-const TalkTable kBessLessonMenuTalk = MakeTalkTable("room 2: ベス's lesson menu", kLessonMenuSteps, kLessonMenuOwnSteps);
-const TalkTable kBessLessonFirstTalk =
+// step number. The three are constexpr for the checks after them; talks.h declares them extern, so
+// the rooms still see them.
+constexpr TalkTable kBessLessonMenuTalk =
+    MakeTalkTable("room 2: ベス's lesson menu", kLessonMenuSteps, kLessonMenuOwnSteps);
+constexpr TalkTable kBessLessonFirstTalk =
     MakeTalkTable("room 2: ベス, stage 7, first", kLessonFirstSteps, kLessonFirstOwnSteps);
-const TalkTable kBessLessonLaterTalk =
+constexpr TalkTable kBessLessonLaterTalk =
     MakeTalkTable("room 2: ベス, stage 7, later", kLessonLaterSteps, kLessonLaterOwnSteps);
+
+namespace {
+
+constexpr WholeLesson kFirstLesson{kBessLessonMenuTalk, kBessLessonFirstTalk};
+constexpr WholeLesson kLaterLesson{kBessLessonMenuTalk, kBessLessonLaterTalk};
+
+static_assert(kFirstLesson.StepsAreDistinct() && kLaterLesson.StepsAreDistinct(),
+              "a step of the lesson has two rows");
+static_assert(kFirstLesson.TablesFit() && kLaterLesson.TablesFit(),
+              "the lesson menu and its talks do not hand over to each other's rows");
+static_assert(kFirstLesson.EveryRowIsPlayed() && kLaterLesson.EveryRowIsPlayed(),
+              "a row of the lesson is never reached");
+static_assert(kFirstLesson.EveryRowCanEnd() && kLaterLesson.EveryRowCanEnd(),
+              "a row of the lesson has no way to the end");
+static_assert(kFirstLesson.LessonsReturnToTheirPages() && kLaterLesson.LessonsReturnToTheirPages(),
+              "a lesson does not return to the menu page that offers it");
+static_assert(kFirstLesson.WaysOutSetTheFlag() && kLaterLesson.WaysOutSetTheFlag(),
+              "a way out of the lesson misses the talk's flag");
+
+}  // namespace
+
 // The remaining tables have no own-steps list: every step they name is defined in their own array,
 // from 0 to their EndTalk.
 const TalkTable kBessStage4FirstTalk = MakeTalkTable("room 2: ベス, stage 4, first", kBessStage4FirstSteps);
